When the archive properties change the audio form, the whole-store run goes through every level on hard disk, and the progress bar plays no part in it. Converting the audio of a large store can take long, and the user can't tell how far it has got. The bar should start at zero and advance after each level, in proportion to the stored size of the levels behind it. A level whose audio fails and is passed over counts as done, and levels without a recorded size must still move the bar. Questions, results and the compression pass stay as they are.

ConvertWholeStore receives a ProgressBar, but the audio loop never touches it. For each level that loop shows the ConvertingLevel text, calls DoEvents and runs ConvertLevelAudio, which takes no bar. The bar is first used when the compression loop hands it to ConvertLevelStore, which moves it over the files of one level. A run that changes only WavInMp3 therefore names one level after another and never says how much is left. The main window passes its real ProgressBar1 here, so this is what the user faces.

The loop knows what it needs. The list of levels is complete before either pass starts, so a total can be formed there, and the record from which the code and name are taken also holds FilesSize. I only have to keep that size beside the code and the name, and add it up while gathering. The header of the progress dialog already declares SetProgressPercent, which turns a maximum and a value into a whole percentage and writes the bar only when that percentage changes.

I weigh levels by size instead of counting them. A plain count would be shorter, but one level can be many times larger than another, and equal steps would then misreport the remaining work. FilesSize covers all stored files and not the audio alone, so the weight is an estimate. Measuring just the audio would mean walking every level folder before the first conversion, which delays the start for a slightly better figure.

Another way would be to give ConvertLevelAudio a bar so that it could move within a level. That changes a declaration other code relies on, and it would still show one level at a time without answering how far the whole store has got. The loop over the levels is the only place that knows both the total and the position, so the progress belongs there.

A third value per level makes the present pair unsuitable, so I use a small local struct, StoredLevel, with code, name and bytes. Both loops then read named members. For the compression loop that is the only difference: it makes the same calls in the same order, stops at the first failure as before, and still counts its levels. The standard headers for the types I use, and for std::max, come in with it.

The size can be missing. A record starts with FilesSize at 0, and if every level had 0 the total would be 0 and the bar would stay at its start. I count anything below 1 as one byte. A store with no recorded sizes then moves in equal steps, while in a mixed store such a level hardly shows, which is acceptable. A negative value from a damaged file is covered by the same rule. The sum is a double because the sizes of many levels together can exceed a 32-bit integer.

The control flow needs care. Today a successful conversion leaves the iteration with continue, so a step written at the end of the loop body would run only for levels that failed and were passed over. I join the conversion and the question into one condition: the question is asked only when ConvertLevelAudio gives false, and only the answer kNo enters the branch that puts WavInMp3 back and breaks. Success and an answer of yes both reach the step. The short-circuit also guarantees that why is filled before the question uses it.

Take three levels of 10,000,000, 30,000,000 and 60,000,000 bytes. Under the present lines the audio loop leaves the bar at whatever it showed before. Under the new ones it is set to 0 at the start and then shows 10, 40 and 100. If the second level fails and the user answers yes, it still goes to 40 and on to 100; if the answer is no, the loop ends with the bar at 10. Three levels with a recorded size of 0 give 33, 66 and 100, assuming the percentage is rounded down.

The existing tests pass null for both the label and the bar, so each use of the bar is guarded and they should behave as before. A new test should pass a real ProgressBar, subscribe to its value changes and check the sequence for levels of unequal size. It should also cover a failed level answered with yes, one answered with no, and levels whose FilesSize is 0. I still have to check that ConvertLevelAudio doesn't write to the main window's bar by another route, since the two would then compete.

@@ -1,12 +1,18 @@
 /*
  * Converts every hard-disk level of the catalogue after the archive properties changed the audio
  * form or the compression flag. Audio goes first through ConvertLevelAudio, then storage through
- * ConvertLevelStore, and both passes walk the same list of level codes gathered up front. On entry
+ * ConvertLevelStore, and both passes walk the same list of levels gathered up front. In the audio
+ * pass the bar shows the stored bytes gone through as a share of those of the whole list. On entry
  * the header already holds the new flags, and `old_header` tells which passes are needed. A
  * failure stops the run, puts the flag back and names the level. In every case the sizes are then
  * recounted and the totals before and after are shown.
  */
 #include "archive/whole_store_conversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/catalogue_file.h"
 #include "archive/catalogue_sizes.h"
@@ -23,6 +29,17 @@
 
 namespace vardolin {
 
+namespace {
+
+// What the run keeps of a level on hard disk.
+struct StoredLevel {
+  std::int32_t code = 0;
+  std::string name;
+  double bytes = 0;  // the level's weight on the bar in the audio pass, at least 1
+};
+
+}  // namespace
+
 StoreConversion ConvertWholeStore(Program& program, const CatalogueHeader& old_header, Label* label,
                                   ProgressBar* bar) {
   StoreConversion result;
@@ -30,36 +47,47 @@
   result.bytes_before = header.TotalFilesSize;
   const bool compress = header.CompressFiles;
   const bool to_mp3 = header.WavInMp3;
-  // Codes first: the table doesn't change during the run, but a conversion saves it.
-  std::vector<std::pair<std::int32_t, std::string>> levels;
+  // The list first: the table doesn't change during the run, but a conversion saves it.
+  std::vector<StoredLevel> levels;
+  double total_bytes = 0;
   // Index 0 is skipped, and only levels with CdNumber 0, the ones on hard disk, are gathered.
   for (std::size_t i = 1; i < program.catalogue.levels.size(); ++i) {
     const LevelRecord& r = program.catalogue.levels[i];
-    if (r.CdNumber == 0) levels.emplace_back(r.Code, Trim(r.Name));
+    if (r.CdNumber != 0) continue;
+    // A level without a recorded size weighs one byte, so that a store without any sizes still
+    // moves the bar, in equal steps.
+    const double bytes = std::max<std::int32_t>(r.FilesSize, 1);
+    levels.push_back({r.Code, Trim(r.Name), bytes});
+    total_bytes += bytes;
   }
   if (to_mp3 != old_header.WavInMp3) {
-    for (const auto& [code, name] : levels) {
-      ShowStatus(label, program.GetText(text::ConvertingLevel, {name}));
+    double done_bytes = 0;
+    if (bar) SetProgressPercent(*bar, total_bytes, done_bytes);
+    for (const StoredLevel& level : levels) {
+      ShowStatus(label, program.GetText(text::ConvertingLevel, {level.name}));
       program.ui().DoEvents();
       std::string why;
-      if (ConvertLevelAudio(program, code, to_mp3, why)) continue;
       // On an audio failure the user chooses: yes goes on to the next level, no stops the run.
-      if (AskUser(program, program.GetText(text::StoreAudioFailed, {name, why, "\r\n\r\n"}),
+      if (!ConvertLevelAudio(program, level.code, to_mp3, why) &&
+          AskUser(program, program.GetText(text::StoreAudioFailed, {level.name, why, "\r\n\r\n"}),
                   msg::kYesNo) == msg::kNo) {
         // As for compression below: the flag goes back, and asking again finishes the run.
         result.ok = false;
-        result.failed_level = name;
+        result.failed_level = level.name;
         header.WavInMp3 = old_header.WavInMp3;
         break;
       }
+      // A level passed over after a failure is behind the run too.
+      done_bytes += level.bytes;
+      if (bar) SetProgressPercent(*bar, total_bytes, done_bytes);
     }
   }
   if (compress != old_header.CompressFiles && result.ok) {
-    for (const auto& [code, name] : levels) {
+    for (const StoredLevel& level : levels) {
       program.ui().DoEvents();
-      if (!ConvertLevelStore(program, code, compress, label, bar)) {
+      if (!ConvertLevelStore(program, level.code, compress, label, bar)) {
         result.ok = false;
-        result.failed_level = name;
+        result.failed_level = level.name;
         break;
       }
       // Only the compression pass counts levels.
